When the sound device disappears during play, for example because a USB headset is unplugged, the PC speaker stays silent for the rest of the session, even if another output is available. The clicks are part of the game, so sound should come back without a restart. The next time the program switches the speaker on from silence, a lost device should be replaced by the current default one. Attempts hold the program up, so space repeated ones at least two seconds apart. If no replacement opens, say so once per loss on standard error. Visual clicks must keep working throughout.

Today the speaker trusts a device for as long as its id is non-zero. `SpeakerOpen` stores what `SDL_OpenAudioDevice` returns in `device`, and after that only `SpeakerClose` sets it back to 0. SDL does not change that id when the hardware goes away; it marks the device as stopped and leaves the closing to the application. The id therefore stays valid-looking while nothing can be heard through it.

Both places that could react are misled by this. `Switch` pushes the event whenever `device != 0`, so after a loss it goes on queueing switch-overs for a device that no longer plays. `SpeakerOpen` returns immediately on the same condition, so even a fresh call from the display code, which opens the speaker, does nothing to repair the sound.

Take a concrete case: `device` is 2, its headset has been unplugged, and the program calls `MachineSpeakerOn(2000)` from silence. The divisor is 1193046 div 2000, which is 596. Under the present lines `programDivisor` goes from 0 to 596 and an event with divisor 596 is pushed for device 2, which is gone. The next click does the same, and so does the one after it.

With the new lines, the same call first sees that `programDivisor` is 0, meaning a tone is about to begin, and checks the device. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for device 2, so it is closed and a new default device is opened. Only then does `programDivisor` become 596, and the event goes to the new device. If the device is healthy, the check costs one status query and changes nothing.

I considered having the audio callback record when it last ran and treating a long gap as a loss. That would also catch a driver that hangs without reporting it, but a gap is only a guess, and closing a device whose thread is stuck in the driver could block the game. SDL's own status is a definite answer. Reacting to SDL's device-removed event would be the other option, but events are handled in another part of the program, and the speaker can find out by itself at the moment it matters.

The check belongs at the start of a tone rather than at every switch-over. Replacing a device in the middle of a tone, or when the speaker goes off, would hold the program up at a moment when there is little or nothing left to hear. Starting from silence also keeps the order simple: `ReplaceLostDevice` runs before `programDivisor` is updated, so `StartAudio` finds 0 there and queues nothing, and `Switch` queues the new tone exactly once.

Opening audio runs on the program's thread and can take a noticeable time, especially when no device is left to find. A try at every click would make the game stutter as long as the player has no output. So after each attempt `nextTryNs` is set to the moment the attempt ended plus `kRetryNs`, two seconds. I take the time after the attempt, not before it, because otherwise one that lasts longer than two seconds could be followed by another at the very next click.

For example, suppose an attempt fails and ends at 10.0 s on the monotonic clock. A tone beginning at 10.5 s finds 10.5 below 12.0 and goes on without sound, while `programDivisor` is still updated. A tone beginning at 12.3 s tries again. The first loss after start-up is handled at once, because `nextTryNs` starts at 0. I do not clear it when a later loss is noticed, so a loose connector that comes and goes cannot cause a reopening at every click either.

The whole audio subsystem is restarted, not just the device. If the sound server itself has gone, opening another device through the same driver connection may well fail, while a fresh `SDL_InitSubSystem` lets SDL choose its driver again. It also preserves a property the present code already has between calls: a non-zero `device` goes together with an initialised audio subsystem. `StopAudio` takes down both, and the failure branch of `StartAudio` quits the subsystem just as `SpeakerOpen` does today.

A second stream in the same run needs a clean start. The present `SpeakerOpen` resets `wave` and `clockBase` but leaves `mapped` and `queue` alone, so events left from an earlier device would reach the new stream with a clock mapping that belongs to the old one. `StartAudio` empties the queue and clears `mapped` as well. The program's thread may do this because `StartAudio` is only reached while `device` is 0, and `SDL_CloseAudioDevice` does not return while the callback is still running. The ownership comment above that state has to say so.

Failure messages need some care. Today a failed `SpeakerOpen` prints one line, and that should remain so for every call, hence `SpeakerOpen` clears `failureTold` first. The repeated tries would otherwise print the same line every two seconds, so they share the flag: the first failure after a loss is reported, later ones are silent, and a successful opening clears the flag for the next loss. The text stays "Echo Maze: no sound:" followed by SDL's reason, read before the subsystem is shut down.

A machine that has no sound at start-up should not pay for periodic attempts, so `hadDevice` limits the replacement to a session in which a device did open. `SpeakerClose` clears it, because a speaker closed on purpose must not reopen itself when the program sounds a last tone afterwards. It must do so even when `device` is already 0 after a loss, which is why the early return moves into `StopAudio` and the flag is cleared outside it.

The visual clicks depend on `SpeakerSounding`, which the display uses to decide when to pulse. `Switch` therefore keeps recording `programDivisor` whether the replacement succeeds, fails or is postponed. The one audible irregularity is the first tone after a replacement: it carries the machine time from before the opening, so it probably sounds later than usual. How the callback places such a late click still has to be checked, but I expect it to shift the click rather than shorten it.

A test would need an SDL audio driver whose status and opening can be controlled. It should pin down that a stopped device is replaced at the next tone from silence, that a tone change or a switch-off does not trigger a replacement, and that two tones within two seconds of a failed attempt cause no second opening. It should also check that several failures after one loss print a single line, that nothing reopens after `SpeakerClose`, and that `SpeakerSounding` follows the program in all of these cases.

@@ -1,7 +1,8 @@
 // The PC speaker on SDL audio. The program stamps every switch-over with the
 // monotonic clock; the audio callback places it at its own sample of the
 // stream, a fixed latency after the moment it maps to, so a click lasts
-// exactly as long as the program kept the speaker on.
+// exactly as long as the program kept the speaker on. A device that goes away
+// during play is replaced when a later tone begins.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -15,18 +16,24 @@
 namespace {
 
 constexpr int kBufferSamples = 480;  // 10 ms per callback
+// Opening a device holds the program up, so the tries to replace a lost one
+// keep this distance.
+constexpr int64_t kRetryNs = 2000000000;
 // Where an event lands after the sample that was due when it happened: one
 // callback buffer plus room for the callback's own jitter.
 constexpr int64_t kLatencySamples = kBufferSamples + 192;
 // How far the stream may drift from the clock before a click is moved.
 constexpr int64_t kDriftTolerance = 192;
 
-SDL_AudioDeviceID device = 0;
+SDL_AudioDeviceID device = 0;  // 0 while SDL's audio subsystem is down
+bool hadDevice = false;        // one opened since SpeakerOpen: replace it when lost
+bool failureTold = false;      // the present lack of sound has been reported
+int64_t nextTryNs = 0;         // a lost device is not replaced before this moment
 SpeakerQueue queue;
 uint32_t programDivisor = 0;  // the program's view: what it last switched to
 int64_t clockBase = 0;
 
-// Owned by the audio callback.
+// Owned by the audio callback; StartAudio resets it while no callback runs.
 SquareWave wave;
 bool mapped = false;
 int64_t offset = 0;  // stream sample = clock sample + offset
@@ -87,6 +94,19 @@
   }
 }
 
+// SDL reports a device as stopped once its hardware or sound server is gone;
+// the device still has to be closed.
+bool DeviceLost() {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+void StopAudio() {
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // ALSA prints its own complaints on standard error when there is no sound
 // card; the one line below says it all. SDL loads the same library later.
 void AlsaErrorsQuiet(const char*, int, const char*, int, const char*, ...) {}
@@ -99,22 +119,22 @@
   if (setHandler != nullptr) setHandler(AlsaErrorsQuiet);
 }
 
-void Switch(uint32_t divisor) {
-  // Kept without a sound device too: the visual clicks follow it.
-  if (divisor == programDivisor) return;
-  programDivisor = divisor;
-  if (device != 0) SpeakerQueuePush(queue, {MachineNs(), divisor});
+void TellNoSound() {
+  if (failureTold) return;
+  failureTold = true;
+  std::fprintf(stderr, "Echo Maze: no sound: %s\n", SDL_GetError());
 }
 
-}  // namespace
-
-void SpeakerOpen() {
-  if (device != 0) return;
+// Opens the default device and starts a new stream on it. Called only while
+// there is no device, so no callback uses the state that is reset here.
+void StartAudio() {
+  SpeakerEvent stale;
+  while (SpeakerQueuePeek(queue, stale)) SpeakerQueuePop(queue);
+  mapped = false;
   clockBase = MonotonicNs();
   SquareWaveReset(wave, 0);
-  QuietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "Echo Maze: no sound: %s\n", SDL_GetError());
+    TellNoSound();
     return;
   }
   SDL_AudioSpec want = {};
@@ -126,20 +146,46 @@
   SDL_AudioSpec have = {};
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
-    std::fprintf(stderr, "Echo Maze: no sound: %s\n", SDL_GetError());
+    TellNoSound();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
+  hadDevice = true;
+  failureTold = false;
   // A tone the program switched on while there was no device sounds now.
   if (programDivisor != 0) SpeakerQueuePush(queue, {MachineNs(), programDivisor});
   SDL_PauseAudioDevice(device, 0);
 }
 
+void ReplaceLostDevice() {
+  if (DeviceLost()) StopAudio();
+  if (device != 0 || !hadDevice || MonotonicNs() < nextTryNs) return;
+  StartAudio();
+  nextTryNs = MonotonicNs() + kRetryNs;
+}
+
+void Switch(uint32_t divisor) {
+  if (divisor == programDivisor) return;
+  // Before the new tone is recorded, so that it is queued only once, below.
+  if (programDivisor == 0) ReplaceLostDevice();
+  // Kept without a sound device too: the visual clicks follow it.
+  programDivisor = divisor;
+  if (device != 0) SpeakerQueuePush(queue, {MachineNs(), divisor});
+}
+
+}  // namespace
+
+void SpeakerOpen() {
+  if (DeviceLost()) StopAudio();
+  if (device != 0) return;
+  failureTold = false;
+  QuietAlsa();
+  StartAudio();
+}
+
 void SpeakerClose() {
-  if (device == 0) return;
-  SDL_CloseAudioDevice(device);
-  device = 0;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  StopAudio();
+  hadDevice = false;  // closed on purpose: no tone opens it again
 }
 
 void MachineSpeakerOn(uint16_t frequency) { Switch(TimerDivisor(frequency)); }
